In ToggleGroupTest, a simulated tap that misses its toggle or a key press with an unknown key name goes unnoticed, so a check that nothing changed can pass for the wrong reason. Such input should fail the test clearly, and focus failures should name the focused toggle.

Tap computes a screen point and hands it straight to MouseTap, and Key calls PushKeyDown and drops its result. Neither helper notices input that cannot arrive. That matters most where a test expects the choice to stay: the second Key("Return") in the focus test is there to show that pressing an active toggle again leaves it on, and a key press that never happens leaves it on just as well.

The input system already has the answers. PushKeyDown returns false and queues nothing for a name it does not know, and the event system's TopMostObject gives the object that a pointer at a point would hit. I therefore check inside the two helpers rather than at each call, so that their callers get the check without repeating it. I check only the key-down result, because PushKeyUp receives the same name and would just repeat the failure. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from that helper and the test would carry on anyway.

Suppose the second press were written Key("Retrun"). At present two frames pass, nothing is queued, and the active index is still 2, so the press looks as if it had been tested. With the check, the test fails with "no key is named Retrun". Likewise, Tap(2) aims at the screen point (840, 360). If no raycast target were there, the tap would currently go nowhere in silence, whereas the new check reports "nothing" where "T2" is expected.

The focus comparisons have a related weakness: they compare pointers, so a failure prints two addresses. I keep the pointer comparison, since it is the exact check, and add the name of the focused toggle's object to the message. The focus can be empty, so the name lookup has to accept null and say "nothing". The taps and keys in use should already satisfy the new checks, because each toggle sits on an image at the point that Tap computes, and the focus test already depends on "Right" and "Return" having an effect.

@@ -47,9 +47,18 @@
     for (const auto& each : alive) n += each && each->isOn();
     return n;
   }
-  void Tap(int i) { MouseTap(Screen({-200.f + 200.f * static_cast<float>(i), 0.f})); }
+  static std::string NameOf(const engine::GameObject* o) { return o ? o->name() : "nothing"; }
+  static std::string NameOf(const engine::ui::Selectable* s) {
+    return NameOf(s ? s->gameObject() : nullptr);
+  }
+  // Input that cannot arrive fails here: a check that nothing changed would pass without it.
+  void Tap(int i) {
+    const glm::vec2 at = Screen({-200.f + 200.f * static_cast<float>(i), 0.f});
+    EXPECT_EQ(NameOf(events.TopMostObject(at)), "T" + std::to_string(i)) << "the tap misses";
+    MouseTap(at);
+  }
   void Key(const char* key) {
-    input.PushKeyDown(key);
+    EXPECT_TRUE(input.PushKeyDown(key)) << "no key is named " << key;
     Frames(1);
     input.PushKeyUp(key);
     Frames(1);
@@ -102,9 +111,9 @@
 TEST_F(ToggleGroupTest, TheFocusFrameReachesAndSwitchesThemLikeButtons) {
   auto* nav = canvasObject->AddComponent<engine::ui::FocusNavigator>();
   Key("Right");  // shows the focus on the member nearest the middle
-  EXPECT_EQ(nav->focused(), t[1]);
+  EXPECT_EQ(nav->focused(), t[1]) << "the focus is on " << NameOf(nav->focused());
   Key("Right");
-  EXPECT_EQ(nav->focused(), t[2]);
+  EXPECT_EQ(nav->focused(), t[2]) << "the focus is on " << NameOf(nav->focused());
   Key("Return");
   EXPECT_EQ(group->ActiveIndex(), 2);
   Key("Return");  // pressed again: the choice stays
